On Windows, a path such as "C:pic.png" names a file in the current folder of drive C, without any separator. The path functions do not recognise this form: the file name comes back as "C:pic.png", the stem as "C:pic" and the folder as ".". Output paths and messages built from these parts are therefore wrong. Please support this form on Windows: the file name and stem should leave out the drive, and the folder should name that drive's current folder, not its root. Other platforms and paths containing a separator must behave as before.

The path functions recognise only one boundary between folder and name, the last backslash or slash that lastSeparator finds. When there is none, fileNameOf returns the whole path and folderOf returns ".". That is right for "pic.png", but Windows has a second form without a separator: in "C:pic.png" the drive is followed directly by a name, and the file lies in the current folder of drive C. Here the colon is the boundary, and neither function looks at it.

For "C:pic.png", fileNameOf gives "C:pic.png" today, and stemOf, which takes its name from fileNameOf, gives "C:pic". folderOf gives ".", which is the current folder of the current drive and may be on another drive altogether. The damage shows once these parts are joined again. Batch saving appends a backslash, stemOf(source) and the extension to the output folder, so a source of "C:pic.png" puts a colon into the middle of the output name. The save dialog joins folderOf and stemOf in the same manner and would be offered a path starting with ".\C:pic".

I want the rule in one small helper, drivePrefixLength, which returns 2 for an ASCII letter followed by a colon and 0 otherwise. A second helper, fileNameStart, gives the index behind the last separator, or the length of the drive prefix when there is no separator. fileNameOf then takes the substring from that index, and stemOf follows without any change to its code. For "C:pic.png" the start is 2, so the name becomes "pic.png" and the stem "pic". For "pic.png" the start is 0 and the whole text comes back as it does now.

The tempting shortcut is to add the colon to the characters that lastSeparator searches for. I reject it because a colon is a boundary only in the second position, behind a drive letter. A search for the last colon would also split "pic.png:info", where the colon introduces a named stream, and it would change the result for paths with a real separator. folderOf would also return "C" for "C:pic.png", since it drops the character it splits at. Keeping lastSeparator as it is means the drive matters only when no separator exists.

The folder needs more thought than the name. Returning "C:" looks natural, but callers append a backslash and a name, and "C:\pic" lies in the root of the drive instead of its current folder. I therefore return "C:.", which names the current folder of that drive and stays correct after joining: "C:.\pic". Without a drive the prefix is empty, so the same expression still gives ".". A path with a separator keeps the present result, so "C:\pic.png" still gives "C:", and "C:pics\a.png" still gives "C:pics".

The new rule must apply only on Windows. Elsewhere a colon is an ordinary character, and "a:b.png" is a complete file name whose first two characters must not disappear. The check therefore sits behind _WIN32, and drivePrefixLength returns 0 on other platforms. I prefer this macro to the size of wchar_t, because that size says how text is encoded and not whether drives exist.

Some edge cases follow from the same rule. "C:" alone gives an empty name and the folder "C:.", and taking a substring from an index equal to the length is valid. "C:.hidden" gives an empty stem, consistent with what ".hidden" gives today. A digit before the colon is not a drive, so "1:a.png" stays whole. Messages built with fileNameOf will also show the name without the drive, which matches what they show for a path with separators. The header's short descriptions mention separators only, so the comments beside the functions have to state the drive rule.

A test should pin the name, stem and folder of "C:pic.png" on Windows, and a lower-case drive letter as well. It should also check that "C:\pic.png" still gives "C:" as its folder and that "1:a.png" is not split. On other platforms it should expect "a:b.png" to come back whole from fileNameOf, with "." as its folder. These cases cover both sides of the platform check and the choice of "C:." over "C:".

@@ -2,7 +2,9 @@
  * Converts between wide strings and UTF-8, formats wide text and splits paths. Both conversions
  * choose at compile time by the size of wchar_t: with 2 bytes, code points from 0x10000 up are
  * surrogate pairs, otherwise one element holds one code point. The path functions share
- * lastSeparator and so agree on what ends a folder.
+ * lastSeparator and so agree on what ends a folder. On Windows a name may also follow a drive
+ * without a separator, as in "C:pic.png"; fileNameOf, stemOf and folderOf then split behind the
+ * colon.
  */
 #include "core/text.h"
 
@@ -102,21 +104,45 @@
     return path.find_last_of(L"\\/");
 }
 
-std::wstring fileNameOf(const std::wstring& path) {
-    const size_t sep = lastSeparator(path);
-    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+// Length of a drive prefix such as "C:", or 0 when the path has none. Only Windows has drives;
+// elsewhere a colon is an ordinary character and "a:b.png" is a complete file name.
+static size_t drivePrefixLength(const std::wstring& path) {
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != L':') return 0;
+    const wchar_t c = path[0];
+    const bool isLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return isLetter ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
 }
 
-// Only the last extension goes: "a.tar.gz" gives "a.tar", and ".profile" gives an empty stem.
+// Index of the first element of the file name. The drive counts only when there is no separator,
+// because otherwise it is part of the folder.
+static size_t fileNameStart(const std::wstring& path) {
+    const size_t sep = lastSeparator(path);
+    return sep == std::wstring::npos ? drivePrefixLength(path) : sep + 1;
+}
+
+std::wstring fileNameOf(const std::wstring& path) {
+    return path.substr(fileNameStart(path));
+}
+
+// Only the last extension goes: "a.tar.gz" gives "a.tar", and ".profile" gives an empty stem. A
+// drive is no part of the stem: on Windows "C:pic.png" gives "pic".
 std::wstring stemOf(const std::wstring& path) {
     const std::wstring name = fileNameOf(path);
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// On Windows "C:pic.png" lies in the current folder of drive C, so its folder is "C:.". Plain "C:"
+// would be wrong: callers append a separator and a name, which would lead to the root of the drive.
 std::wstring folderOf(const std::wstring& path) {
     const size_t sep = lastSeparator(path);
-    return sep == std::wstring::npos ? std::wstring(L".") : path.substr(0, sep);
+    if (sep != std::wstring::npos) return path.substr(0, sep);
+    return path.substr(0, drivePrefixLength(path)) + L".";
 }
 
 std::wstring fileExtension(const std::wstring& path) {
